The tokenizer tests compare tokens, positions and reported errors, but none of them looks at `get_rest_size`. The header describes it as the bytes from the cursor to the end of the text, and promises that no more tokens than that are left. A caller that sizes storage by this number would be misled silently if it drifted. Please have the tests pin it down: at the start, after ordinary and broken tokens, in both line modes, around a zero byte, after skipping or reading delimited text, and after `get_number` as compared with `get_token`.

`get_rest_size` is a public operation of the tokenizer with a two-part contract in the header. It gives the bytes from the cursor to the end of the text, and that figure is an upper bound on the tokens still to come. The tests do not call it. They would still pass if the function returned a constant.

The second half of the contract is the part that matters to users. A reader probably takes the number to reserve space for tokens or values before it reads them, and trusts that the space suffices. If the number were too small, such a reader would go wrong without any diagnostic, because the function only returns a count and reports nothing. So I want both the exact number and the bound tested.

The function itself is simple: the header computes `end - cursor`. What can go wrong is where the cursor rests after an operation. Positions in the tokens partly cover that, but they are recorded when a token ends, and they say nothing about the distance to the end of the text. The number ties the two together.

Some existing tests already bring the tokenizer to a place whose distance from the end is known, so a single check there is the cheapest coverage. After the unknown escape in `"a\qb"`, the error token ends before the `q`, which leaves `q`, `b` and the closing quote, so the answer is 3. After `skip_to_next_line` on `a b c` followed by a newline and `d`, the newline and `d` are left, so the answer is 2.

The delimited read is similar. For the text `x`, newline, `y;z w`, which is seven bytes long, the predicate stops at the semicolon after three of them, so 4 must be left. Today that test checks the value and the location. The extra check shows that the semicolon is still ahead of the cursor at the moment the call returns, rather than inferring it from the token read next.

The test that calls `src.get_next()` before the tokenizer exists is worth a check too. The source `ab cd` has five bytes and one has been taken, so a new tokenizer must answer 4 and not 5. The header says the count runs from the cursor, and this is the one case where the cursor does not start at the first byte of the source.

The test over the byte values from 1 to 255 already counts tokens against `text.size() + 2`. I can sharpen it by adding the rest to the count. Each token other than `end_of_file` takes at least one byte, so tokens read plus bytes left cannot exceed the text's size, and the final `end_of_file` adds one. The sum is therefore at most `text.size() + 1` after each read, and the rest is 0 when the loop ends.

For exact numbers over whole texts I want a table, and a table needs a helper. `tokenize` returns tokens with positions, and extending `expected_token` with a rest size would force a new number into every existing row and into `PrintTo`. A separate `rest_sizes` function beside it keeps those tables as they are. It records the size before the first read and after each one, and it has the same line mode parameter and the same guard of 100 entries against a loop that does not end.

Two rows show what the table pins down. For `ab cd` the sizes are 5, 3, 0, 0: the space after `ab` still counts, because the token ends before it, and the last 0 follows the read of `end_of_file`. For `x` with two spaces they are 3, 2, 0, since reading `end_of_file` passes the trailing spaces. At present neither sequence is compared with anything.

Line mode changes the sequence without changing the text. `a # c`, newline, `b` has seven bytes. In the default mode the sizes are 7, 6, 0, 0, because the comment and the newline are skipped on the way to `b`. In line mode the newline is a token of its own, so they are 7, 6, 1, 0, 0. Both rows belong in the table, as does a text that ends in a newline, where line mode yields one more read.

The zero byte needs its own row. `source::get_rest` cuts the text at the first zero, so the five bytes `ab`, zero, `cd` must count as 2 from the start. An implementation that measured the whole buffer would answer 5, and the bound would still hold, so only an exact value catches that mistake.

The bound deserves a separate test on texts that strain it: punctuators without spaces, bare newlines, unfinished strings and illegal bytes. From the recorded sizes, the number of tokens apart from `end_of_file` is the length of the sequence minus 2, and before read `i` the rest must be at least that number minus `i`. For `=:,=` this is tight at each step, 4 bytes for 4 tokens and so on down. I do not write exact sizes for the unfinished strings here, since whether the error token takes the newline is not something this contract settles.

Finally, `get_number` has its own way through the digits, so its cursor could end elsewhere than that of `get_token`. I run two tokenizers side by side over texts with several items and compare the rest after each step, in both line modes. Words, strings and the malformed `2e` are included, and the conversion exception is caught because a refused item has to be consumed as well. The loop ends on the token reader's `end_of_file`, so a stuck `get_number` fails the comparison instead of hanging the test.

The checks are confined to the tests and use only public operations. The one assumption that rests on more than the header's wording is that a token read leaves the cursor directly after the token, before any blanks. The recorded last column, one past the final character, points the same way, because the header computes columns from the cursor.

@@ -45,6 +45,23 @@
         tok.get_token(t);
         result.push_back({t.type, t.value, t.location.first_line, t.location.first_col, t.location.last_line,
                           t.location.last_col});
+    } while (t.type != token_type::end_of_file && result.size() < 100);
+    return result;
+}
+
+// What get_rest_size gives before the first read and after each one, up to and including the read
+// that returns end_of_file.
+std::vector<std::size_t> rest_sizes(std::string const& text, bool line_mode = false) {
+    source src(text);
+    stored_report report;
+    tokenizer tok(src, report);
+    tok.set_line_mode(line_mode);
+    std::vector<std::size_t> result;
+    result.push_back(tok.get_rest_size());
+    token t;
+    do {
+        tok.get_token(t);
+        result.push_back(tok.get_rest_size());
     } while (t.type != token_type::end_of_file && result.size() < 100);
     return result;
 }
@@ -135,7 +152,8 @@
     EXPECT_EQ(t.type, K::error);
     EXPECT_EQ(report.get_errors().size(), 0U);
     // The error token ends before the q, so reading resumes inside the broken string and yields qb
-    // as an ordinary identifier.
+    // as an ordinary identifier. The q, the b and the closing quote are left.
+    EXPECT_EQ(tok.get_rest_size(), 3U);
     tok.get_token(t);
     EXPECT_EQ(t.type, K::identifier);
     EXPECT_EQ(t.value, "qb");
@@ -233,6 +251,8 @@
     // Drops b and c but stops in front of the newline, so a reader in line mode still sees the
     // end_of_line token.
     tok.skip_to_next_line();
+    // The newline and d.
+    EXPECT_EQ(tok.get_rest_size(), 2U);
     token t;
     tok.get_token(t);
     EXPECT_EQ(t.type, K::end_of_line);
@@ -305,7 +325,11 @@
         // end_of_file. A token that consumed nothing would soon exceed this, and the assertion
         // then leaves the loop.
         ASSERT_LT(++count, text.size() + 2);
+        // Each token but end_of_file takes at least one byte away from the rest, so the tokens
+        // read and the bytes left together stay within the same limit.
+        EXPECT_LE(count + tok.get_rest_size(), text.size() + 1);
     } while (t.type != K::end_of_file);
+    EXPECT_EQ(tok.get_rest_size(), 0U);
 }
 
 // Lines and columns across everything that can hold a newline: an escaped
@@ -326,6 +350,8 @@
     // is left for the next token.
     tok.get_delimited_string(t, [](char c) { return c == ';'; });
     EXPECT_EQ(t.value, "x\ny");
+    // The semicolon counts as unread.
+    EXPECT_EQ(tok.get_rest_size(), 4U);
     EXPECT_EQ(
         std::tie(t.location.first_line, t.location.first_col, t.location.last_line, t.location.last_col),
         std::make_tuple(1u, 1u, 2u, 2u));
@@ -373,6 +399,8 @@
     EXPECT_EQ(src.get_next(), 'a');
     stored_report report;
     tokenizer tok(src, report);
+    // The a is not part of the rest, although it is part of the source.
+    EXPECT_EQ(tok.get_rest_size(), 4U);
     EXPECT_EQ(tok.get_identifier(), "b");
     EXPECT_EQ(tok.get_identifier(), "cd");
 }
@@ -527,6 +555,89 @@
     }
 }
 
+TEST(tokenizer, rest_size_counts_the_bytes_behind_each_token) {
+    struct case_t {
+        std::string text;
+        bool line_mode;
+        // As rest_sizes gives them: one before the first read, then one for each read.
+        std::vector<std::size_t> sizes;
+    };
+    // Blanks after a token stay in the rest until the next read passes them. In line mode a newline
+    // is a token of its own, so the same text takes one more read. A zero byte ends the text, and
+    // what lies behind it does not count.
+    std::vector<case_t> const cases = {
+        {"", false, {0, 0}},
+        {"ab cd", false, {5, 3, 0, 0}},
+        {"a-1", false, {3, 2, 0, 0}},
+        {"1.", false, {2, 1, 0, 0}},
+        {"x  ", false, {3, 2, 0}},
+        {"\"a\\tb\" c", false, {8, 2, 0, 0}},
+        {"a # c\nb", false, {7, 6, 0, 0}},
+        {"a # c\nb", true, {7, 6, 1, 0, 0}},
+        {"a\n", false, {2, 1, 0}},
+        {"a\n", true, {2, 1, 0, 0}},
+        {std::string("ab\0cd", 5), false, {2, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(rest_sizes(c.text, c.line_mode), c.sizes) << c.text << " line mode " << c.line_mode;
+    }
+}
+
+TEST(tokenizer, rest_size_is_never_less_than_the_tokens_left) {
+    // Texts with as many tokens as bytes, and broken ones, whose error tokens count as well.
+    std::vector<std::string> const texts = {
+        "=:,=", "a-1-2", "\n\n\n", "a\n=\n", "# only", "\"a\\qb\"", "\"open", "\"abc\nx", "a \x01 \x80 b", "2e 0x 1.",
+    };
+    for (auto const& text : texts) {
+        for (bool const line_mode : {false, true}) {
+            auto const sizes = rest_sizes(text, line_mode);
+            EXPECT_EQ(sizes.front(), text.size()) << text;
+            // The first size precedes all reads and the last read gives end_of_file; the others
+            // stand for one token each.
+            std::size_t const tokens = sizes.size() - 2;
+            for (std::size_t i = 0; i < tokens; ++i) {
+                EXPECT_GE(sizes[i], tokens - i) << text << " before token " << i;
+            }
+            EXPECT_EQ(sizes.back(), 0U) << text;
+        }
+    }
+}
+
+TEST(tokenizer, get_number_leaves_the_same_rest_as_get_token) {
+    // Several items in each text, so that most reads end with something still behind them. Words,
+    // strings, punctuators and the malformed 2e are refused as numbers.
+    std::vector<std::string> const texts = {
+        "12 -7 0x1F",
+        "1.5,2.5",
+        "16777217.000  8000.000000 # note\n3",
+        "4294967296 2e 5",
+        "abc 12 \"12\" 4",
+        "3do 4",
+        std::string("6 7\0 8", 6),
+    };
+    for (auto const& text : texts) {
+        for (bool const line_mode : {false, true}) {
+            source numbers(text);
+            source tokens(text);
+            stored_report report;
+            tokenizer by_number(numbers, report);
+            tokenizer by_token(tokens, report);
+            by_number.set_line_mode(line_mode);
+            by_token.set_line_mode(line_mode);
+            token t;
+            do {
+                by_token.get_token(t);
+                try {
+                    by_number.get_number<float>();
+                } catch (invalid_numeric_conversion_exception const&) {
+                    // A refused item is consumed too, which the comparison below shows.
+                }
+                ASSERT_EQ(by_number.get_rest_size(), by_token.get_rest_size()) << text;
+            } while (t.type != K::end_of_file);
+        }
+    }
+}
+
 TEST(tokenizer, zeros_ending_a_fraction_keep_the_nearest_float) {
     // Some of these lie halfway between two floats, where the tie goes to the even one:
     // 16777217.000 becomes 16777216, 33554434 becomes 33554432 and 8388608.5 becomes 8388608. The
